Changing a customer's address is refused with "there is no such county" when the county already stored for that address is no longer in the county table, even if the request brings no county of its own. Such a customer cannot be moved, so the stored county must not block the change. A newly sent county that does not exist must still be refused with the same text. That refusal should come from AddressesToVerify too, before any time goes into verification, and it takes precedence over an answer with suggested addresses.

SettleCounties calls RequireCounty for every address that has changed and passes it plan.after[column]. That value is not necessarily something the request sent. plan.after begins as the stored values with the given ones laid over them, so when the record brings no county, it still holds the stored code. RequireCounty refuses any non-empty code for which CountyName returns nothing. A county that has dropped out of the county table therefore stops the change of an address, and the message blames a value that the clerk may never have entered.

The states at the end of MakePlan do not have this problem, because RequireState is called only if plan.after[column] differs from plan.before[column]. A stored state passes without a lookup. I want the same rule for counties: a code is checked if it is new to this customer, and a code that is already stored is left alone.

The second weakness is the moment of the check. In SettleCounties it sits directly before TakeVerdict, so the addresses have already been verified by then. The header says that AddressesToVerify throws what SaveCustomer throws, and verification may take seconds. An unknown county depends only on the request and the tables, so it can be found before anything is verified. As it stands, a clerk probably waits for the verdict, may even be shown suggestions first, and only later learns that the county code was wrong.

Both points are solved by checking counties in MakePlan, next to the states, and removing the call from SettleCounties. AddressesToVerify and SaveCustomer probably both start from MakePlan, so one check serves both. I could instead compare with plan.before inside SettleCounties, but that would mend only the stale county and leave the late refusal. I could also call RequireCounty separately from AddressesToVerify, but then the rule would stand in two places. The move requires CountyName and RequireCounty to be defined above MakePlan, and their bodies stay as they are.

Take a customer whose MAIL_CNTY_CD is stored as "99", a code the county table no longer has, and an update that brings a new mailing address without a county. Today plan.after holds "99", the address counts as changed, and the save fails with: MAIL_CNTY_CD cannot be "99": there is no such county. Nothing was saved. With the new condition, "99" equals the stored value, so nothing is looked up and the address goes on to TakeVerdict. If the same customer's update sends "77", and the table lacks that as well, the codes differ and the same message appears with "77", now out of MakePlan.

The condition keeps plan.IsChanged in front of the comparison. SettleCounties puts the stored county back for an unchanged address, whatever was sent, so an unknown code sent with such an address is ignored today and must not start to be refused. For an add, plan.before has no county, so any non-empty code that comes with an address differs from it and is looked up. An empty code still passes inside RequireCounty. I use a loop of its own after the one for states, so that an unknown state is still reported before an unknown county.

What becomes of a stale county that is now let through is decided in TakeVerdict. The comment on SentCounty says that the county of the previous address is dropped if that address lay elsewhere, so a real move should not carry "99" along. If only the street changes, the old code may well remain, which matches how a stored state is treated. One visible difference remains: a save that insists on passing addresses and sends an unknown county is now refused, even if it would have been answered with suggestions before.

Tests should pin down that an address can be changed while its stored county is missing from the table, both with the county left out and with the same code sent again. They should also check that a new unknown county makes AddressesToVerify throw kRefused with the present text, and that an unknown county sent with an unchanged address is still ignored.

@@ -169,6 +169,18 @@
                                              ": there is no such state. Nothing was saved.");
 }
 
+std::string CountyName(Database& database, const std::string& code) {
+  const auto rows = database.Select("SELECT QZ_CNTY_DESC FROM county WHERE QZ_CNTY_NBR = ?", {code});
+  return rows->IsEmpty() ? "" : rows->FirstText();
+}
+
+void RequireCounty(Database& database, std::string_view column, const std::string& code) {
+  // An empty code passes.
+  if (code.empty() || !CountyName(database, code).empty()) return;
+  throw Failure(Failure::Kind::kRefused, std::string(column) + " cannot be " + platform::Quoted(code) +
+                                             ": there is no such county. Nothing was saved.");
+}
+
 Plan MakePlan(Exchange& exchange) {
   // The request must carry the "Customer" record, with exactly one row.
   const auto& rows = *exchange.request.Rows(record_name::kCustomer);
@@ -202,6 +214,13 @@
     if (plan.after[column] != plan.before[column])
       RequireState(exchange.database, column, plan.after[column]);
   }
+  // A county counts only with an address that changed. It is looked up only where it is not the
+  // stored one, so a stored county the table no longer has does not block a new address.
+  for (const auto& place : kAddressPlaces) {
+    const auto column = Column(place.prefix, "CNTY_CD");
+    if (plan.IsChanged(place.prefix) && plan.after[column] != plan.before[column])
+      RequireCounty(exchange.database, column, plan.after[column]);
+  }
   return plan;
 }
 
@@ -217,11 +236,6 @@
   if (found != exchange.verified.end()) return found->verdict;
   throw Failure(Failure::Kind::kUnavailable,
                 "The customer was changed while the address was verified. Nothing was saved; try again.");
-}
-
-std::string CountyName(Database& database, const std::string& code) {
-  const auto rows = database.Select("SELECT QZ_CNTY_DESC FROM county WHERE QZ_CNTY_NBR = ?", {code});
-  return rows->IsEmpty() ? "" : rows->FirstText();
 }
 
 /// The county that the zip code says, by the longest beginning that fits, else the one that was sent.
@@ -233,13 +247,6 @@
          ORDER BY LENGTH(ZIP_PRFX) DESC, QZ_CNTY_NBR LIMIT 1)",
       {address.zip});
   return rows->IsEmpty() ? sent : rows->FirstText();
-}
-
-void RequireCounty(Database& database, std::string_view column, const std::string& code) {
-  // An empty code passes.
-  if (code.empty() || !CountyName(database, code).empty()) return;
-  throw Failure(Failure::Kind::kRefused, std::string(column) + " cannot be " + platform::Quoted(code) +
-                                             ": there is no such county. Nothing was saved.");
 }
 
 /// The county that came with an address; "" where it is the one of the address before, which lay elsewhere.
@@ -306,10 +313,9 @@
   bool changed = false;
   for (const auto& place : kAddressPlaces) {
     const auto column = Column(place.prefix, "CNTY_CD");
-    // A changed address must come with a known county, if any, and then takes its verdict. An
+    // A changed address takes its verdict; MakePlan has checked a county that is new with it. An
     // unchanged one keeps its stored county, whatever was sent.
     if (plan.IsChanged(place.prefix)) {
-      RequireCounty(exchange.database, column, plan.after[column]);
       TakeVerdict(exchange, plan, place.prefix);
       changed = true;
     } else {
